Texts and page names read from the page profile are cut short without any sign when they are long. A description or list of open codes longer than 1023 bytes comes back shortened, so loading a page and saving it again loses the rest for good. The list of section names has a similar limit at 64 KB, and a page whose name lies beyond it is treated as if it did not exist. Long texts and long name lists should be read completely. Short values, missing keys and the stored file format must behave as they do today.

`ReadText` reads every value into a stack buffer of 1024 bytes and returns whatever landed there. The profile function stores at most 1023 bytes plus the closing zero, and `ReadText` ignores the returned count, so it cannot tell a complete value from a cut one. `SectionNames` does keep its count in `n`, but it uses it only as the loop bound. It has the same weakness at a larger scale, with a single buffer of 64 * 1024 bytes.

The first limit damages data. The write side, as far as I know, passes the record's text to the profile function whole, so a long text reaches the file intact. The next load shortens it, and a save of that record then writes the short form over the long one. The second limit hides pages: a name past the end of the buffer is missing from the result, and the last name before the end can be a fragment. The check whether a name is in use probably goes through this list, so a hidden page would look unknown to loading, and saving would take it for a new page.

Simply choosing larger constants would move both limits and leave the silent cut in place. Refusing long texts on save would help neither files that already hold them nor the name list. The profile functions do report a cut through their return value, so I want to read again with more room whenever the count says the buffer was full. Both readers need the same loop, so it belongs in one small helper, `ReadWhole`, which takes the buffer and the read to perform and returns the final count.

The two functions signal a cut differently. `GetPrivateProfileString` with a key returns the size minus 1, while `GetPrivateProfileSectionNames` returns the size minus 2, because its list ends in two zeros. I use one condition for both: the answer is accepted only if the count plus 2 is less than the buffer size. For a single text this is slightly strict, since values of 1022 or 1023 bytes fit 1024 bytes and are still read a second time. That costs one extra call and returns the same text, which is better than passing a mode flag.

Take a description of 1500 bytes. Today the call returns 1023 and the caller gets the first 1023 bytes. With the new loop the first count is also 1023, and 1025 is not less than 1024, so the buffer grows to 2048. The second call returns 1500, 1502 is less than 2048, and the whole text comes back. A description of 20 bytes passes the test on the first call, exactly one read as now.

For the names, suppose they take 70000 bytes with their closing zeros. Today `n` is 65534 and the loop stops there. With the new code that count leads to a buffer of 131072 bytes, the second call returns 70000, and the existing loop walks the complete list. Because `ReadWhole` returns the count of the last read, the loop and its explanation of the count for A and BC remain correct as they stand.

A missing key still yields an empty text, since the default is "" and a count of 0 is accepted at once. A missing file should likewise give a count of 0 and no names. The loop ends because the file is finite and the buffer doubles each time. The starting sizes stay at 1024 and 64 * 1024, so ordinary files cause no additional reads. `ReadText` moves from a stack array to a `std::vector<char>`, which is a small allocation per text and does not matter beside the file access.

A test should save and load texts of 1021, 1022, 1023, 1024 and 5000 bytes and compare them in full, because these lengths lie on both sides of the condition. A second one should write enough sections to pass 64 KB of names and check that the last page is found and loaded. I still have to check that no user of the text fields copies them into a fixed buffer that relied on the old limit.

@@ -2,8 +2,9 @@
  * Keeps the records of user pages in a profile file, one section per page under the page's name,
  * and answers for built-in pages from a fixed table. The table is asked first when a name is
  * loaded, saved or checked, so a section with a built-in name is not loaded as a user page.
- * Nothing read from the file is cached, so a saved or deleted page shows at the next call. Loading
- * and saving must use the same keys.
+ * Nothing read from the file is cached, so a saved or deleted page shows at the next call. Texts
+ * and the list of page names are read in full, however long they are. Loading and saving must use
+ * the same keys.
  */
 #include "app/views/PageConfig.h"
 
@@ -43,6 +44,20 @@
     {"\xB0\xE5\xBF\xE9\xC8\xC8\xB5\xE3\xD7\xB7\xD7\xD9", 28791},  // 板块热点追踪
 };
 
+// Repeats a profile read with a larger buffer until the whole answer fits, and returns the count
+// of the last read. The profile functions do not fail when the buffer is too small: they cut the
+// answer and return size - 1 for a single text and size - 2 for a list of names. A count from
+// size - 2 up is therefore taken as cut. A text that just fitted is then read once more, which
+// gives the same text.
+template <class Read>
+DWORD ReadWhole(std::vector<char>& buffer, Read read) {
+  for (;;) {
+    DWORD count = read(buffer.data(), DWORD(buffer.size()));
+    if (count + 2 < buffer.size()) return count;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 // The name without a file extension (技术分析.qte is 技术分析).
 CString WithoutExtension(LPCSTR lpszName) {
   CString name = lpszName ? lpszName : "";
@@ -52,12 +67,14 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
-// A missing key gives an empty text. The buffer holds 1023 bytes and the closing zero; a longer
-// value is cut.
+// A missing key gives an empty text. The first size is enough for most texts; a longer one is read
+// again with more room, so that loading and saving a record does not shorten it.
 CString ReadText(LPCSTR section, LPCSTR key, LPCSTR path) {
-  char buffer[1024] = "";
-  ::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path);
-  return buffer;
+  std::vector<char> buffer(1024);
+  ReadWhole(buffer, [&](char* data, DWORD size) {
+    return ::GetPrivateProfileString(section, key, "", data, size, path);
+  });
+  return buffer.data();
 }
 
 }  // namespace
@@ -154,10 +171,13 @@
   return ok;
 }
 
-// The section names of the file, in file order.
+// All section names of the file, in file order. A cut list would hide the pages at its end, so the
+// buffer grows when the names need more than the first size.
 static std::vector<CString> SectionNames(LPCSTR path) {
   std::vector<char> buffer(64 * 1024);
-  DWORD n = ::GetPrivateProfileSectionNames(buffer.data(), DWORD(buffer.size()), path);
+  DWORD n = ReadWhole(buffer, [&](char* data, DWORD size) {
+    return ::GetPrivateProfileSectionNames(data, size, path);
+  });
   std::vector<CString> names;
   // The names lie one after another, each closed by a zero. For A and BC the count is 5: i goes
   // from 0 to 2 and then to 5, where the loop ends.
